The dialog that assigns a result to a location offers the location IDs only as a drop-down list. With many locations, someone who remembers just the middle of an ID has to scroll for it. Let users type in the ID field and be offered the IDs that contain the typed text, ignoring case. The remark should follow what is typed. A complete ID typed in a different case should count, but an exact match wins, and the chosen ID keeps the spelling from the file. If the typed text names no location, OK should leave the dialog open for correction.

The dialog puts the location IDs into `m_pIds`, a plain `QComboBox`, with each remark as item data. A combo box that is not editable offers a drop-down list and Qt's keyboard search, and that search only matches the start of an item. Location IDs often share a prefix and differ further in, so the part a user remembers is frequently the part the control cannot search for. The data is already in the combo's model, so this is purely a matter of how the list is entered.

Take the IDs "Haus-100", "Haus-117" and "Werk-117". Typing "117" into the present control finds nothing, because no item begins with those characters. With an editable combo whose completer uses `Qt::MatchContains`, the same input opens a popup with "Haus-117" and "Werk-117". "117" alone still names no location, so the remark is blank until one of the two is picked or typed in full.

I considered a separate filter line above the combo that hides or reloads items. It would need a label, and the string table has no text for one, and it would also need the unfiltered entries kept somewhere. An editable `QComboBox` already brings a line edit and a completer on its own model, so I only have to set the completion mode, the filter mode and the case sensitivity. The insert policy must be `NoInsert`, otherwise Enter could add the typed text as if it were a location.

Making the combo editable has one important consequence: the text and the current index can now disagree. Typing changes the line edit but leaves `currentIndex` on the item chosen before. The present connection to `currentIndexChanged` would therefore go on showing the old item's remark next to a different ID, and `accept`, which stores `currentText()`, would store any half-typed text as the chosen ID. Both places need the item that the text names, so that lookup belongs in one small function, `FindEnteredId`.

An obvious alternative is to move the current index on every keystroke. That fails for text without a match, because `setCurrentIndex(-1)` on an editable combo also empties its line edit and would wipe what the user is typing. So I leave the index alone while typing and derive the match from the text. The remark is refreshed from both `currentIndexChanged` and `editTextChanged`, since either can change the answer.

The order inside the lookup matters. The current item comes first when its text equals the entered text, so that if a file holds the same ID twice, the entry picked from the list keeps its own remark. Next comes an exact match, because `CLocationTree` looks up location IDs case-sensitively, so "a1" and "A1" can be two locations. Only then does a comparison that ignores case apply, and it takes the first hit. Qt probably resolves the text the same way when the field loses focus, so a stricter rule for ambiguous spellings would hardly hold, and the remark on display tells the user which entry is meant.

For "werk-117" the exact search gives -1 and the second search gives index 2, so the remark of "Werk-117" appears. `accept` then stores `itemText(2)`, which is "Werk-117", not the typed spelling. That is necessary because the case-sensitive tree lookup would not find "werk-117". When an item is simply picked from the list, the text and the item agree, and `m_strChosenId` gets the same value as it does today.

The existing test in `accept` for a current index below zero stays as it is. It covers the empty list, where OK acts as Cancel, and typing into an empty list does not alter that, because the index remains -1. The new case is a list with entries and text that fits none of them. Rejecting there would discard the user's work over a typing mistake, so the dialog stays open, the focus returns to the ID field and its text is selected. `m_strChosenId` is not touched on that path.

After loading, the first location is still current, so its ID now sits in an editable field. If the cursor merely stood in that text, the first keystroke would be mixed into an ID nobody asked for. I select the whole text at the end of `OnInitDialog`, so typing replaces it and a search can start straight away.

A test should set the edit text to "werk-117" and expect the matching remark and the chosen ID "Werk-117". With both "a1" and "A1" present, each spelling should give its own entry. Text such as "117" should blank the remark, and calling `accept` should then neither finish the dialog nor change `m_strChosenId`. Choosing by index should give the same remark and ID as before, and an empty list should still end in a reject.

@@ -1,9 +1,11 @@
 /*
- * Lists the ID of every location in the main document in a combo box and shows the selected
- * location's remark below it. Each remark is stored as its combo item's data, and the selection
- * signal copies it into the read-only text. exec calls OnInitDialog first, so m_pMain must be set
- * before exec. If reading throws, the error is reported and the dialog is never shown. On OK,
- * accept stores the selected ID in m_strChosenId; with no selection it rejects instead.
+ * Lists the ID of every location in the main document in an editable combo box and shows the
+ * entered location's remark below it. Typing offers the IDs that contain the text. Each remark is
+ * stored as its combo item's data, and the selection and text signals copy it into the read-only
+ * text. exec calls OnInitDialog first, so m_pMain must be set before exec. If reading throws, the
+ * error is reported and the dialog is never shown. On OK, accept stores the entered ID in
+ * m_strChosenId; with an empty list it rejects instead, and with text that names no location the
+ * dialog stays open.
  */
 #include "locations/AssignResultDlg.h"
 
@@ -13,13 +15,31 @@
 #include "xml/XMLNodeMain.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The item that the combo's text names, or -1. Typing does not move the current index, so the text
+// decides. IDs are case-sensitive: an exact match goes before one that differs in case.
+int FindEnteredId(const QComboBox& ids)
+{
+    const QString strText = ids.currentText();
+    const int nCurrent = ids.currentIndex();
+    if (nCurrent < 0 || ids.itemText(nCurrent) == strText)
+        return nCurrent;
+    const int nExact = ids.findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return nExact >= 0 ? nExact : ids.findText(strText, Qt::MatchFixedString);
+}
+
+} // namespace
 
 CAssignResultDlg::CAssignResultDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -28,6 +48,13 @@
 {
     setWindowTitle(LoadString(IDS_ASSIGN_TITLE));
     m_pIds->setObjectName(QStringLiteral("1025"));
+    // Editable only to search: typed text never becomes an item.
+    m_pIds->setEditable(true);
+    m_pIds->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* pCompleter = m_pIds->completer();
+    pCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    pCompleter->setFilterMode(Qt::MatchContains);
+    pCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_pRemark->setObjectName(QStringLiteral("1007"));
     m_pRemark->setReadOnly(true);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -35,10 +62,14 @@
     pButtons->button(QDialogButtonBox::Cancel)->setText(LoadString(IDS_SETTINGS_CANCEL));
     connect(pButtons, &QDialogButtonBox::accepted, this, &CAssignResultDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CAssignResultDlg::reject);
-    // Index -1 (after clear, or with no locations) blanks the remark instead of reading item data
-    // that does not exist.
-    connect(m_pIds, &QComboBox::currentIndexChanged, this,
-            [this](int n) { m_pRemark->setPlainText(n < 0 ? QString() : m_pIds->itemData(n).toString()); });
+    // Index -1 (after clear, with no locations, or for text that names none) blanks the remark
+    // instead of reading item data that does not exist.
+    const auto showRemark = [this] {
+        const int n = FindEnteredId(*m_pIds);
+        m_pRemark->setPlainText(n < 0 ? QString() : m_pIds->itemData(n).toString());
+    };
+    connect(m_pIds, &QComboBox::currentIndexChanged, this, showRemark);
+    connect(m_pIds, &QComboBox::editTextChanged, this, showRemark);
     auto* pLayout = new QFormLayout(this);
     auto* pInfo = new QLabel(LoadString(IDS_INFO_ASSIGN), this);
     pInfo->setWordWrap(true);
@@ -73,6 +104,8 @@
         m_pIds->addItem(strId, strRemark);
     // With no locations nothing is selected, so accept turns OK into a reject.
     m_pIds->setCurrentIndex(entries.empty() ? -1 : 0);
+    // Typing then replaces the first ID instead of being mixed into it.
+    m_pIds->lineEdit()->selectAll();
     return true;
 }
 
@@ -91,6 +124,14 @@
         reject();
         return;
     }
-    m_strChosenId = m_pIds->currentText();
+    // Text that names no location is left for the user to correct.
+    const int nId = FindEnteredId(*m_pIds);
+    if (nId < 0) {
+        m_pIds->setFocus();
+        m_pIds->lineEdit()->selectAll();
+        return;
+    }
+    // The item's text, not the typed one, which may differ in case.
+    m_strChosenId = m_pIds->itemText(nId);
     QDialog::accept();
 }
